The dot-bracket tests read every input through `dotbracket::Read(in)` alone. The overload that takes a record name and a base limit has no check here, although it is the one that keeps memory bounded on large files. Hold it to the same expected results and error texts as the plain reading, on the fixture and on the tables of good and malformed inputs. Also pin down what is its own: which record keeps its lines, that choosing a record that was not kept is refused, and where the base limit falls.

The helper `read_folded` wraps the text in a stream and returns `dotbracket::Choose(dotbracket::Read(in), choice)`. The choice reaches `Choose` only, so `Read` always keeps every record. The tables of good and malformed inputs both go through this one route.

The reader has a second overload, which takes the record name and `maxBases`. Its declaration promises the same reading, except that only the chosen record keeps its lines and a kept sequence over the limit is refused. A fault there, such as keeping the wrong record or being off by one at the limit, would pass these tests unnoticed.

The cheapest strong check is to reuse the expectations that already exist. I add `read_chosen`, which passes `choice.m_name` and a limit to the second overload and then calls `Choose` with the same choice. `chosen_error_of` turns its `FormatError` into text through `format_error_of`, so both routes are compared in the same form.

I could have changed `read_folded` itself to run both readings and compare them. That would hide which route failed, and an exception from the first reading would keep the second from running at all. Separate helpers keep the existing assertions as they are, and inside the table loops the new ones print "kept alone: " before the input, so a failure names its route.

The default limit is `AMPLE_BASES`, 32767, which is far above the few bases of the table inputs. The constant keeps the limit out of the checks that are not about it. The limit test passes its own small numbers instead.

Take the input `>a\nGAC\n(.)\n` with the name b. Today only the plain reading is checked, and it gives "3: no record named b". With the new check the selective reading must give the same text. That is worth pinning because no record is kept in this case, yet the line number still has to be that of the last line.

A record that is not kept must still be well formed, since the overload is documented as the same reading. For `>a\nGGAACC\n>b\nGAC\n...\n` with the name b, record a has no structure line, and the marker of b on line 3 is where that shows. I expect "3: missing structure line for a", although a is not the record asked for.

The fixture gives a useful name check. One of its records is hairpin-pk and the other is hairpin, so a selective reader that matched only the beginning of a name could keep the wrong one. I read the file again from a fresh stream, because the first stream is already consumed, and compare the bases and the structure with those of the plain reading.

For the kept lines I use two records, a with 6 bases and b with 3. The empty name and the name a must keep index 0, and the name b must keep index 1. The other record stays in `m_records` with `m_kept` false and with empty sequence and structure texts. Choosing it afterwards must throw `std::logic_error`, as `Choose` documents, so the test needs `<stdexcept>`.

The limit is documented as refusing more than `maxBases` bases, so equality must pass. Record a is accepted at 6 and refused at 5, and record b is accepted at 3 and refused at 2. Accepting b at 3 also shows that the 6 bases of a, which is not kept, do not count against the limit.

The declaration says that an overlong sequence is refused, but it gives neither the exception type nor the message. I therefore expect `Error`, the base class of the program's own exceptions, and no text. The refusal is probably a `FormatError` at the sequence line, but asserting that would pin something the interface does not state. The promise that it comes as soon as the line is read also stays unasserted, because checking it would depend on where the reader leaves the stream.

@@ -1,14 +1,19 @@
 // Dot-bracket FASTA read as folded input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "seq/dotbracket.h"
 #include "seq/format_error.h"
 
 namespace {
+
+// A limit that no sequence of these tests comes near; the test of the limit passes its own.
+constexpr std::size_t AMPLE_BASES = 32767;
 
 // Parses and selects in one step, so an error raised by either Read or Choose surfaces from the
 // same call. With the default choice the tests expect the first record, as in the row below where
@@ -17,6 +22,20 @@
 {
     std::istringstream in(text);
     return dotbracket::Choose(dotbracket::Read(in), choice);
+}
+
+// The same through the overload that keeps the lines of the chosen record only.
+StructuredSequence read_chosen(const std::string& text, const wuss::Choice& choice = {},
+                               std::size_t maxBases = AMPLE_BASES)
+{
+    std::istringstream in(text);
+    return dotbracket::Choose(dotbracket::Read(in, choice.m_name, maxBases), choice);
+}
+
+// What error_of is for read_folded, for read_chosen.
+std::string chosen_error_of(const std::string& text, const wuss::Choice& choice = {})
+{
+    return format_error_of([&] { read_chosen(text, choice); });
 }
 
 // The lambda delays the read until format_error_of runs it. The text compared begins with a line
@@ -41,6 +60,13 @@
     const StructuredSequence hairpin = dotbracket::Choose(file, {"hairpin", {}});
     EXPECT_EQ(hairpin.m_bases, "AGCGGAUAACCUGAGAAUCCGC");
     EXPECT_EQ(hairpin.m_structure, ".((((((......))))))...");
+    // Keeping "hairpin" alone must pass over "hairpin-pk", whose name begins alike.
+    std::ifstream again(VARNOLT_TEST_DATA "/e2e/data/hairpin-pk.dbn");
+    ASSERT_TRUE(again);
+    const StructuredSequence alone =
+        dotbracket::Choose(dotbracket::Read(again, "hairpin", AMPLE_BASES), {"hairpin", {}});
+    EXPECT_EQ(alone.m_bases, hairpin.m_bases);
+    EXPECT_EQ(alone.m_structure, hairpin.m_structure);
 }
 
 TEST(DotBracket, EnergiesBlankLinesAndLinesAfterTheStructure)
@@ -62,6 +88,9 @@
         const StructuredSequence s = read_folded(c[0]);
         EXPECT_EQ(s.m_bases, c[1]) << c[0];
         EXPECT_EQ(s.m_structure, c[2]) << c[0];
+        const StructuredSequence kept = read_chosen(c[0]);
+        EXPECT_EQ(kept.m_bases, c[1]) << "kept alone: " << c[0];
+        EXPECT_EQ(kept.m_structure, c[2]) << "kept alone: " << c[0];
     }
     // A bare marker still starts a valid record, whose name is empty.
     EXPECT_EQ(read_folded(">\nGAC\n(.)\n").m_name, "");
@@ -90,10 +119,49 @@
         {">a\nGGANCC\n((..))\n", "2: 'N' in column 4 is neither a base nor a gap"},
         {">a\n------\n((..))\n", "2: the sequence of a holds no base"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c[0]), c[1]) << c[0];
+        EXPECT_EQ(chosen_error_of(c[0]), c[1]) << "kept alone: " << c[0];
+    }
     // An unknown name is only certain once the whole input is read, so the number is that of its
     // last line, 3.
     EXPECT_EQ(error_of(">a\nGAC\n(.)\n", {"b", {}}), "3: no record named b");
+    EXPECT_EQ(chosen_error_of(">a\nGAC\n(.)\n", {"b", {}}), "3: no record named b");
+    // A record that is not kept must be complete all the same.
+    EXPECT_EQ(chosen_error_of(">a\nGGAACC\n>b\nGAC\n...\n", {"b", {}}),
+              "3: missing structure line for a");
+}
+
+// Record a holds 6 bases, record b holds 3.
+const char* const TWO_RECORDS = ">a\nGGAACC\n((..))\n>b\nGAC\n(.)\n";
+
+TEST(DotBracket, KeepsTheLinesOfTheChosenRecordOnly)
+{
+    // Each row holds the name asked for and the index of the record kept for it.
+    const struct {
+        const char* m_name;
+        std::size_t m_index;
+    } cases[] = {{"", 0}, {"a", 0}, {"b", 1}};
+    for (const auto& c : cases) {
+        std::istringstream in(TWO_RECORDS);
+        const dotbracket::File file = dotbracket::Read(in, c.m_name, AMPLE_BASES);
+        ASSERT_EQ(file.m_records.size(), 2u) << c.m_name;
+        const dotbracket::Record& other = file.m_records[1 - c.m_index];
+        EXPECT_TRUE(file.m_records[c.m_index].m_kept) << c.m_name;
+        EXPECT_FALSE(other.m_kept) << c.m_name;
+        EXPECT_EQ(other.m_sequence.m_text, "") << c.m_name;
+        EXPECT_EQ(other.m_structure.m_text, "") << c.m_name;
+        EXPECT_THROW(dotbracket::Choose(file, {other.m_name, {}}), std::logic_error) << c.m_name;
+    }
+}
+
+TEST(DotBracket, BoundsTheBasesOfTheKeptRecord)
+{
+    EXPECT_EQ(read_chosen(TWO_RECORDS, {}, 6).m_bases, "GGAACC");
+    EXPECT_THROW(read_chosen(TWO_RECORDS, {}, 5), Error);
+    // The longer record a is not kept here, so the limit does not apply to it.
+    EXPECT_EQ(read_chosen(TWO_RECORDS, {"b", {}}, 3).m_bases, "GAC");
+    EXPECT_THROW(read_chosen(TWO_RECORDS, {"b", {}}, 2), Error);
 }
 
 }  // namespace
